The order of the numbers in a report row is stated more than once in the report line reader: as bare field positions for the p-distance and the model distance, and again as a separate list when a row's values are read. Nothing ties these together, so a changed column could be mended in one place and silently read wrongly in another. Reading a malformed row also overwrites part of the caller's row before it fails. We want the column order stated once and checked when building, and a row that fails to read to leave the caller's values untouched. Well-formed reports must read as they do today.

The layout of a pair row is known here in two forms that do not refer to each other. `kPColumn` is 4 and `kModelColumn` is 9, both written as plain numbers, and `ReadReportColumns` uses them to decide how wide a row is and which field best matches rank by. `ReadPairRowValues` then has its own local array of pointers, from `row.length` to `row.modelDistance`, whose order must agree with those two numbers. The agreement holds today, because field 4 is the third number and field 9 is the eighth, but only a reader who counts can confirm it.

The danger is a quiet one. If the p-distance changes places with the gaps and only the array is updated, the row still parses, every field is still a number, and best matches without a model are simply ranked by the wrong column. No parse error would point to the mistake. That is the reason I want one statement of the order, from which the positions follow.

The second weakness is in the same function. `ReadPairRowValues` hands `ReadReportValue` a reference straight into the caller's `PairRow`, field by field, and returns false at the first field that fails. The comment in the loop admits that the values before the bad field are already written. `ReadReportValue` itself promises that on false its value is left as it was, so the row reader gives a weaker promise than the function it is built on.

Take a run without a model and the row `A\tB\t100\t7\tx\t0\t4\t3\t1.333`, read into a `PairRow` whose `length` is 50 and whose `differences` is 2. It has 9 fields, so the size check passes. At present `length` becomes 100 and `differences` becomes 7, then `x` fails and the function returns false, so the caller holds a mixture of two rows. With the new code the result is still false, but `length` is still 50 and `differences` is still 2.

For the same row with `0.07` in place of `x`, nothing changes. Both versions return true with `length` 100, `differences` 7, `pDistance` 0.07, `gaps` 0, `transitions` 4, `transversions` 3 and `tsTvRatio` 1.333, and `modelDistance` keeps whatever it held, because a 9-field row has no field for it.

For the single statement of the order I choose a `constexpr` array of pointers to members of `PairRow`, called `kNumberColumns`. Pointers to members suit this better than an enum of column numbers, because an enum would still need a second list that maps each number to its member, and that is exactly the duplication I want to end. All eight members are of type `Value`, so one array type covers them, and the loop can apply an entry to any `PairRow`.

The positions then come from a small `FieldOf`, which searches the table and adds the two name fields. `std::find` is usable in constant expressions in C++20, and the file already depends on C++20 through `starts_with`, so `kPColumn` and `kModelColumn` remain compile-time constants with the values 4 and 9. A member that is not in the table would give `kRowFields`, which is one past the last field, so a `static_assert` can catch that case at build time instead of leaving it to a report.

The same assertion states a rule that is only implied now: the model distance must be the last field. `ReadReportColumns` depends on it, since a row without a model is treated as the same row cut one field short. I express the width as `kRowFields` or `kRowFields - 1`, which gives 10 and 9 as before, and I leave the test for an empty tenth title alone. The ranking column is still chosen by the existing conditional, so that result is also unchanged.

To make the row reader all-or-nothing, I read into a copy of the caller's `PairRow` and assign it back once every field has been read. The alternative is a local array of `Value` that is copied member by member at the end, but that needs a second loop and gains nothing. Starting from a copy, instead of from an empty `PairRow`, matters here: `compared`, `shape` and, for a 9-field row, `modelDistance` are not in the text, and a fresh row would wipe them. The copy is cheap, since `PairRow` holds only optional doubles and a few counts.

Two smaller pieces of format knowledge are repeated in the same way, so I bring them in as well. The text `NA` is compared in both `ReadReportValue` and `RowHoldsNA`, and it becomes `kNoValue`. The number 2 for the two leading names, used as a start index in the row loop and in `RowHoldsNA`, becomes `kNameFields`. A sequence that is itself named NA must still not count as a missing value, and the search keeps starting after the names to ensure that.

The column-title line is also cut in two places by the same `titles.size() - 2` expression, once in `IsKnownColumnTitles` and once in `ColumnsOfModel`. I move the cut into `TitlesWithoutEnd`, which returns an owned string. In `ColumnsOfModel` the temporary lives until the end of the full expression, and `ReportColumns` holds only a flag and sizes, so no view outlives its text. The dereference there still relies on the title line starting as every title line does, and I keep that remark.

The callers need no change. Signatures stay the same, and resuming takes its columns from `ColumnsOfModel` and tests the result of `ReadPairRowValues` for false, so it probably drops such a row and never looks at the partial values. The only difference a caller can notice is that a failed read no longer touches its row. The comment at the top of the file says that the row layout is derived from the title line, which would now be only half the truth, so it has to name the table too.

A test should pin the failure case first: fill a `PairRow` with known values, read a row whose last number is bad, and expect false with every value unchanged. The last field is the strongest choice, because under the present code it leaves the most values overwritten. I would add a 9-field row read into a `PairRow` that already has a `modelDistance` and a `compared` value, and expect both to survive a successful read. A third check can assert that `rankingColumn` is 4 without a model and 9 with one, so that a later change to the table has to be deliberate.

@@ -1,13 +1,15 @@
 /*
  * Holds the shared line-level reading of reports and backups: tab fields, numbers with either
- * decimal separator, the banner and the known title lines. It derives the row layout from the
- * title line. ReportBodyReader classifies the body's lines with one flag that flips at "Best
+ * decimal separator, the banner and the known title lines. One table, kNumberColumns, holds the
+ * order of a row's numbers; the title line says whether the last of them, the model distance, is
+ * there. ReportBodyReader classifies the body's lines with one flag that flips at "Best
  * matches:", so it must see the lines in order. ReportTextLines walks a text held in memory,
  * returning each line with its end so that callers can keep byte offsets.
  */
 #include "calc/ReportLines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,9 +20,41 @@
 namespace {
 
 constexpr std::string_view kTitleStart = "Seq1\tSeq2\t";
-constexpr std::size_t kPColumn = 4;
-constexpr std::size_t kModelColumn = 9;
+constexpr std::string_view kNoValue = "NA";
 constexpr std::size_t kBestMatchFields = 3;
+
+// A row begins with the names of its two sequences; its numbers follow in the order of this table.
+// Every position of a number in a row is taken from here.
+constexpr std::size_t kNameFields = 2;
+constexpr std::array kNumberColumns = {
+    &PairRow::length,
+    &PairRow::differences,
+    &PairRow::pDistance,
+    &PairRow::gaps,
+    &PairRow::transitions,
+    &PairRow::transversions,
+    &PairRow::tsTvRatio,
+    &PairRow::modelDistance,
+};
+constexpr std::size_t kRowFields = kNameFields + kNumberColumns.size();  // with a model
+
+// The field of a row that holds `number`; kRowFields when the table does not have it.
+constexpr std::size_t FieldOf(Value PairRow::*number) {
+    const auto found = std::find(kNumberColumns.begin(), kNumberColumns.end(), number);
+    return kNameFields + static_cast<std::size_t>(found - kNumberColumns.begin());
+}
+
+constexpr std::size_t kPColumn = FieldOf(&PairRow::pDistance);
+constexpr std::size_t kModelColumn = FieldOf(&PairRow::modelDistance);
+static_assert(kPColumn < kRowFields, "best matches without a model rank by the p-distance");
+static_assert(kModelColumn + 1 == kRowFields, "a row without a model lacks its last field only");
+
+// The title line as a reader of lines meets it: without the CR LF that ColumnTitleLine ends in.
+std::string TitlesWithoutEnd(DistanceModel model, bool textbook = false) {
+    std::string titles = ColumnTitleLine(model, textbook);
+    titles.resize(titles.size() - 2);
+    return titles;
+}
 
 }  // namespace
 
@@ -28,7 +62,7 @@
 
 // On false the value is left as it was; on NA it is reset.
 bool ReadReportValue(std::string_view field, Value& value) {
-    if (field == "NA") {
+    if (field == kNoValue) {
         value.reset();
         return true;
     }
@@ -49,12 +83,10 @@
 }
 
 bool IsKnownColumnTitles(std::string_view line) {
-    // Tries each model value from 0 to LogDet, each with both formula sets, and drops the last two
-    // characters of each title line (its CR LF) before comparing.
+    // Tries each model value from 0 to LogDet, each with both formula sets.
     for (int model = 0; model <= static_cast<int>(DistanceModel::LogDet); ++model) {
         for (const bool textbook : {false, true}) {
-            const std::string titles = ColumnTitleLine(static_cast<DistanceModel>(model), textbook);
-            if (line == std::string_view(titles).substr(0, titles.size() - 2)) return true;
+            if (line == TitlesWithoutEnd(static_cast<DistanceModel>(model), textbook)) return true;
         }
     }
     return false;
@@ -67,18 +99,16 @@
     columns.titleCount = fields.size();
     // Without a model the title line ends in a tab, an empty tenth title that no row has a field for.
     columns.modelColumn = fields.size() > kModelColumn && !fields[kModelColumn].empty();
-    // With a model, rows hold 10 fields ranked by field 9; without one, they hold 9 fields ranked
-    // by field 4.
-    columns.rowFields = columns.modelColumn ? kModelColumn + 1 : kModelColumn;
+    // The model distance is the last number of a row, so a row without a model is one field
+    // shorter, and its best matches rank by the p-distance instead.
+    columns.rowFields = columns.modelColumn ? kRowFields : kRowFields - 1;
     columns.rankingColumn = columns.modelColumn ? kModelColumn : kPColumn;
     return columns;
 }
 
 ReportColumns ColumnsOfModel(DistanceModel model) {
-    const std::string titles = ColumnTitleLine(model);
-    // The title line is cut before its CR LF, as it appears in a report; the dereference relies on
-    // that line starting with "Seq1\tSeq2\t".
-    return *ReadReportColumns(std::string_view(titles).substr(0, titles.size() - 2));
+    // The dereference relies on the title line starting with "Seq1\tSeq2\t".
+    return *ReadReportColumns(TitlesWithoutEnd(model));
 }
 
 ReportBodyReader::Line ReportBodyReader::Read(std::string_view line) {
@@ -102,21 +132,22 @@
 }
 
 bool ReadPairRowValues(const std::vector<std::string_view>& fields, const ReportColumns& columns, PairRow& row) {
-    // Fields 2 to 9 map to values[0..7] in column order; a row without a model column has 9
-    // fields, so modelDistance is never written.
-    Value* const values[] = {&row.length, &row.differences, &row.pDistance, &row.gaps, &row.transitions,
-                             &row.transversions, &row.tsTvRatio, &row.modelDistance};
     if (fields.size() != columns.rowFields) return false;
-    for (std::size_t f = 2; f < fields.size(); ++f) {
-        // A field that fails leaves the values before it already written into row.
-        if (!ReadReportValue(fields[f], *values[f - 2])) return false;
+    // The numbers go into a copy first, so that a field that fails leaves `row` as it was. What the
+    // line has no field for (the model distance of a run without a model, the values that are not
+    // printed) comes through the copy unchanged.
+    PairRow read = row;
+    for (std::size_t f = kNameFields; f < fields.size(); ++f) {
+        if (!ReadReportValue(fields[f], read.*kNumberColumns[f - kNameFields])) return false;
     }
+    row = read;
     return true;
 }
 
 bool RowHoldsNA(const std::vector<std::string_view>& fields) {
     // Only fields after the two names count, so a sequence named NA does not.
-    return fields.size() > 2 && std::find(fields.begin() + 2, fields.end(), "NA") != fields.end();
+    return fields.size() > kNameFields &&
+           std::find(fields.begin() + kNameFields, fields.end(), kNoValue) != fields.end();
 }
 
 bool ReportTextLines::Next(std::string_view& line, std::string_view& end) {
